The launcher tests check the form's end, but they never build a form while an earlier request to end is still set. That is the case where a new launcher could close itself at once. The test of a form that was never closed also says nothing about the event it leaves behind, or about the launcher that follows. Please cover both. A form that starts after an old request must stay open, and must still end cleanly by the menu's Exit or by a new request. After a form that was never closed, the event must be clear and the next form must end normally.

The named event is shared with any other program that holds it, so its state can outlive a launcher. The present tests look at this from one side only: in `TheEndLeavesTheEventClear` a form is closed by Exit or by the event, one close query is counted, and the event is found clear after `delete form`. The event in that test is freshly created and unset when the form is built, so the test says nothing about a form that starts with a request already set.

The watcher class is meant to handle that case: `TCloseWatch` documents that it clears the event when it opens it, and the support template `ExpectEarlierRequestIsNone` checks this against a bare `CloseTarget` window. The form is a different matter. It creates its own watcher, has its own window and answers `WM_CLOSE` through its own close query. If that wiring ever went wrong, for example by starting the watcher in another order, a check of the watcher alone would probably still pass while a real launcher closed itself at start.

The second gap is in `AFormThatWasNeverClosedEndsItsWatcher`. It proves only that `rescue.Woke` stays false, so the form's destruction did not hang. A destructor that stopped the watcher but then left the named event set would satisfy it just as well. It also holds no handle to the event across `delete form`, so the event's state afterwards cannot be read through a handle that another program would have kept.

Both new checks need the sequence that `TheEndLeavesTheEventClear` already has: ask for the end, serve messages until a close query arrives, expect exactly one, delete the form, expect `WAIT_TIMEOUT` from the event. I move that sequence into one helper, `ExpectCleanEnd`, instead of copying it twice. The existing test keeps the same expectations and the same failure text, and only calls the helper in place of its own lines.

The helper takes the count of close queries as a parameter and does not call `CountCloseQueries` itself. That function wraps the form's current `OnCloseQuery` and increments one static counter, so calling it twice on the same form would count each close twice. The earlier-request test has to start counting before it serves any messages, and then hands the same count on. `WM_CLOSE` reaches the form through the message queue, so a count installed right after the constructor does not miss an early one.

Take the earlier-request case with its values. `SetEvent(other)` runs first, then the form is built. With a correct form the count stays 0 for the 300 ms of serving, `ServeUntil` answers false, and the new request or Exit brings the count to 1. With a form that honoured the old request, the count would become 1 during those 300 ms, `ServeUntil` would answer true, and the test would fail with its own message. None of the present launcher form tests sets the event before the form exists, so such a form passes them.

For the form that was never closed, suppose its destructor left the event set. Under the present lines `rescue.Woke` is false and the test passes. Under the new lines `WaitForSingleObject(other, 0)` answers `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails. That wait also resets an auto-reset event, so the form built afterwards does not repeat the clearing check. What it pins down is that a launcher following a failed start still opens the event and ends by a request.

The 300 ms window is a compromise, because an absence can only be observed for a limited time. On a very slow machine a wrong close might arrive after it and escape that particular check, but a correct form never fails because of the bound. I keep it short because the test runs it twice, once for Exit and once for the event. Waiting for the close that should come keeps the existing bound of 10000 ms.

The handle named `other` has to be opened before the form in both tests. In the first it is what carries the old request, since a named event disappears with its last handle. In the second it keeps the object alive across the form's destruction, so that the state read afterwards is the one the form left and not that of a new event. The existing rescue thread stays as it is, and the next form is built only after that thread has ended.

@@ -20,6 +20,19 @@
     }
 }
 
+// Ends the form by its menu's Exit or by the event, set through the handle of another program:
+// that asks the form once whether it may close, and leaves the event clear once the form is gone.
+// Closes is the form's count of close queries, none so far.
+void ExpectCleanEnd(TForm1* Form, const int& Closes, bool ExitItem, HANDLE Other) {
+    if (ExitItem) Form->Exit1Click(Form->Exit1);
+    else SetEvent(Other);
+    ServeUntil([&] { return Closes > 0; }, 10000);
+    EXPECT_EQ(Closes, 1);
+    delete Form;
+    EXPECT_EQ(WaitForSingleObject(Other, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the end left the event set";
+}
+
 // The launcher ends through its menu's Exit or through the event that another program sets (one
 // that holds the event and may set it again later); once the form is gone the event is clear, so
 // that the next launcher is not ended by it.
@@ -29,14 +42,24 @@
         HANDLE other = CreateEventA(nullptr, FALSE, FALSE, kEventName);
         ASSERT_NE(other, nullptr);
         auto* form = new TForm1(Application);  // not started: no icon, no launch
+        ExpectCleanEnd(form, CountCloseQueries(form), exitItem, other);
+        CloseHandle(other);
+    }
+}
+
+// A request made while no launcher ran does not close the form that starts after it; that form
+// still ends by its own Exit or by a new request.
+TEST(Launcher, ARequestMadeBeforeItsStartDoesNotCloseIt) {
+    for (bool exitItem : {true, false}) {
+        SCOPED_TRACE(exitItem ? "the menu's Exit" : "the event set by another program");
+        HANDLE other = CreateEventA(nullptr, FALSE, FALSE, kEventName);
+        ASSERT_NE(other, nullptr);
+        SetEvent(other);
+        auto* form = new TForm1(Application);
         const int& closes = CountCloseQueries(form);
-        if (exitItem) form->Exit1Click(form->Exit1);
-        else SetEvent(other);
-        ServeUntil([&] { return closes > 0; }, 10000);
-        EXPECT_EQ(closes, 1);
-        delete form;
-        EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the end left the event set";
+        EXPECT_FALSE(ServeUntil([&] { return closes > 0; }, 300))
+            << "the request made before the start closed the form";
+        ExpectCleanEnd(form, closes, exitItem, other);
         CloseHandle(other);
     }
 }
@@ -58,8 +81,11 @@
     return 0;
 }
 
-// A form whose close query never ran (a start that failed) still ends its watcher as it goes.
+// A form whose close query never ran (a start that failed) still ends its watcher as it goes; it
+// leaves the event clear, and the next form ends by a request as usual.
 TEST(Launcher, AFormThatWasNeverClosedEndsItsWatcher) {
+    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, kEventName);
+    ASSERT_NE(other, nullptr);
     auto* form = new TForm1(Application);
     Rescue rescue;
     DuplicateHandle(GetCurrentProcess(), form->Checker->Handle(), GetCurrentProcess(),
@@ -70,6 +96,11 @@
     CloseHandle(rescuer);
     CloseHandle(rescue.Watcher);
     EXPECT_FALSE(rescue.Woke) << "the form waited for a watcher that nothing stopped";
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the form that was never closed left the event set";
+    auto* next = new TForm1(Application);
+    ExpectCleanEnd(next, CountCloseQueries(next), false, other);
+    CloseHandle(other);
 }
 
 }  // namespace
